Several checks in the host file tests can pass for the wrong reason. Whether an entry is gone is mostly judged by following links, so a leftover link that leads nowhere counts as absent. File contents are also read through links, and a test file that could not be written goes unnoticed. These tests exist to show that links are not written through and that failures leave nothing behind, so they should judge the entry itself and report failed setup. They should also cover replacing a link, dangling links, and files left untouched by failed calls.

The tests judge host file calls by what is left on disk, but the means they use to look at the disk are weaker than the promises being tested. The header for these calls says that a replacement never writes through a link and that a failed one removes its temporary. Three habits in the tests blur that: `Read` opens whatever the name leads to, most absence checks use plain `fs::exists`, and `Write` discards the state of its stream.

The `fs::exists` problem is the clearest. In the failed replacement test, `EXPECT_FALSE(fs::exists(Dir + "SKW1.TMP"))` is meant to say that nothing stands under the temporary name. If a link to a missing file stood there, `fs::exists` would follow it, find no target and return false, and the check would pass with an entry still in the directory. The replacement test above it already avoids this by passing `fs::symlink_status` to `fs::exists`, so the right question is known but asked in only one place.

`Read` has the matching problem for contents. Suppose `page.html` is a link to `secret` and a faulty replacement writes "new page" through it. `Read("page.html")` follows the link and returns "new page", so a comparison with that text succeeds although the link is still in place. Its comment admits that it follows links and returns an empty string for a missing file. That leaves each caller to remember the limitation, and the callers here do care whether the name is a real file.

I put the question into one small fixture helper, `Kind`, which returns the type from `fs::symlink_status`. For a link to nothing it gives `fs::file_type::symlink`, and for an empty name it gives `fs::file_type::not_found`, so comparing with `not_found` means that no entry is left. Repeating the `symlink_status` expression in each test would also work, but it is long and easy to shorten back to plain `fs::exists`. Returning the type rather than a bool lets the same helper say that a name is still a link or still a directory.

`Read` then expects `Kind(name)` to be `regular` before it opens the file. With `page.html` still a link to `secret`, the text comparison would match as before, but the test would now fail on the kind. Existing uses of `Read` expect real files with contents, so they should keep passing. I use `EXPECT_EQ` there because `Read` returns a string, and the fatal `ASSERT` form can only be used in a function returning void.

`Write` needs a named stream so that its state can be checked after `close`, when buffered bytes have been handed over. This matters most for `Write("file", "")`. If that file were not made, `HostIsDirectory(Dir + "file")` would still be false, and the check would say nothing about regular files. With the stream checked, the test reports the failed setup by name instead of passing quietly.

With stricter helpers I can cover the case they were hiding, a link in the target's place. The header says that the bytes go to a new file that is renamed over the path, and a rename replaces the link itself, so the call should return 0, `page.html` should become a regular file with "new page", and `secret` should still hold "keep". In the same test I put a link to a missing name, `nowhere`, under `SKW1.TMP`. A second replacement must remove that link without creating `nowhere`. Both names should then be `not_found`.

The failed calls deserve a look at what they were supposed to leave alone. After the refused replacement of `taken`, the file inside it should still contain "x"; a check on the directory alone would not notice its loss. For the temporary that cannot be made, the present test only uses a target that does not exist. I add an existing target holding "old", which must keep those bytes, since a missing temporary directory is no excuse for emptying the page.

Rename and remove have the same gap. `HostRenameFile` with `A.PNG` must return `DosFileNotFound`, but the test should also see that `a.png` still reads "png" and that `b.png` has not appeared. After the successful rename, `a.png` should be gone, because otherwise a copy would satisfy the test. After the refused removal of `B.PNG`, `b.png` should still be readable. In the reading test, I check that the refused link is still a link and that asking for `missing.html` has not created it.

`HostIsDirectory` is the one call here that follows links on purpose, and its only link today is `site`, which leads to a directory. An implementation that answered true for any link would pass. A link to the regular `file` and a link to the missing `none` should both give false, which pins down that the target decides. All of these expectations follow from the header's contract or from ordinary rename and link behaviour, so I expect the program to meet them without changes. I still have to confirm that by running the suite.

@@ -28,11 +28,21 @@
     }
 
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(Dir + name, std::ios::binary) << bytes;
+        std::ofstream out(Dir + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not made could let a later check pass for the wrong reason.
+        EXPECT_FALSE(out.fail()) << name;
     }
-    // Follows links and returns an empty string for a missing file, so it suits checking contents,
-    // not existence.
+    // The kind of the entry itself: a link counts as a link even when it leads nowhere, so
+    // not_found means that nothing at all stands under the name.
+    fs::file_type Kind(const std::string& name) {
+        return fs::symlink_status(Dir + name).type();
+    }
+    // The contents of a regular file. A link or a missing file fails the test: the one would show
+    // another file's bytes, the other would look like an empty file.
     std::string Read(const std::string& name) {
+        EXPECT_EQ(Kind(name), fs::file_type::regular) << name;
         std::ifstream in(Dir + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -48,6 +58,9 @@
     // caller why.
     EXPECT_EQ(HostReadFile(Dir + "link.html", 100), "");
     EXPECT_EQ(HostReadFile(Dir + "missing.html", 100), "");
+    // Neither call changes what stands under the name.
+    EXPECT_EQ(Kind("link.html"), fs::file_type::symlink);
+    EXPECT_EQ(Kind("missing.html"), fs::file_type::not_found);
 }
 
 TEST_F(HostFilesTest, ReplacesWholeAndRemovesWhatStandsUnderTheTemporaryName) {
@@ -58,9 +71,22 @@
     EXPECT_EQ(HostReplaceFile(Dir + "page.html", Dir + "SKW1.TMP", "new page"), 0);
     EXPECT_EQ(Read("page.html"), "new page");
     EXPECT_EQ(Read("secret"), "keep");
-    // Looks at the link itself. A plain exists would follow it to its target and say nothing about
-    // the entry.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir + "SKW1.TMP")));
+    // The link itself is gone.
+    EXPECT_EQ(Kind("SKW1.TMP"), fs::file_type::not_found);
+}
+
+TEST_F(HostFilesTest, ReplacesALinkItselfAndNotTheFileItLeadsTo) {
+    Write("secret", "keep");
+    fs::create_symlink(Dir + "secret", Dir + "page.html");
+    EXPECT_EQ(HostReplaceFile(Dir + "page.html", Dir + "SKW1.TMP", "new page"), 0);
+    EXPECT_EQ(Read("page.html"), "new page");
+    EXPECT_EQ(Read("secret"), "keep");
+    // A link that leads nowhere under the temporary name: what it names must not be created.
+    fs::create_symlink(Dir + "nowhere", Dir + "SKW1.TMP");
+    EXPECT_EQ(HostReplaceFile(Dir + "page.html", Dir + "SKW1.TMP", "third page"), 0);
+    EXPECT_EQ(Read("page.html"), "third page");
+    EXPECT_EQ(Kind("nowhere"), fs::file_type::not_found);
+    EXPECT_EQ(Kind("SKW1.TMP"), fs::file_type::not_found);
 }
 
 TEST_F(HostFilesTest, AFailedReplacementLeavesTheTargetAndNoTemporary) {
@@ -69,22 +95,31 @@
     // to be cleaned up after that failure.
     Write("taken/inside", "x");
     EXPECT_NE(HostReplaceFile(Dir + "taken", Dir + "SKW1.TMP", "page"), 0);
-    EXPECT_TRUE(fs::is_directory(Dir + "taken"));
-    EXPECT_FALSE(fs::exists(Dir + "SKW1.TMP"));
+    EXPECT_EQ(Kind("taken"), fs::file_type::directory);
+    EXPECT_EQ(Read("taken/inside"), "x");
+    EXPECT_EQ(Kind("SKW1.TMP"), fs::file_type::not_found);
     // Here the temporary itself cannot be made, and the target must not appear either.
     EXPECT_NE(HostReplaceFile(Dir + "page", Dir + "no/SKW1.TMP", "page"), 0);
-    EXPECT_FALSE(fs::exists(Dir + "page"));
+    EXPECT_EQ(Kind("page"), fs::file_type::not_found);
+    // A target that is there already keeps its bytes.
+    Write("kept", "old");
+    EXPECT_NE(HostReplaceFile(Dir + "kept", Dir + "no/SKW1.TMP", "page"), 0);
+    EXPECT_EQ(Read("kept"), "old");
 }
 
 TEST_F(HostFilesTest, RemovesRenamesAndTellsDirectoriesByExactName) {
     Write("a.png", "png");
     // The same spelling would be found by DosRename, but here A.PNG and a.png are different files.
     EXPECT_EQ(HostRenameFile(Dir + "A.PNG", Dir + "b.png"), DosFileNotFound);
+    EXPECT_EQ(Read("a.png"), "png");
+    EXPECT_EQ(Kind("b.png"), fs::file_type::not_found);
     EXPECT_EQ(HostRenameFile(Dir + "a.png", Dir + "b.png"), 0);
+    EXPECT_EQ(Kind("a.png"), fs::file_type::not_found);
     EXPECT_EQ(Read("b.png"), "png");
     EXPECT_EQ(HostRemoveFile(Dir + "B.PNG"), DosFileNotFound);
+    EXPECT_EQ(Read("b.png"), "png");
     EXPECT_EQ(HostRemoveFile(Dir + "b.png"), 0);
-    EXPECT_FALSE(fs::exists(Dir + "b.png"));
+    EXPECT_EQ(Kind("b.png"), fs::file_type::not_found);
     EXPECT_TRUE(HostIsDirectory(Work.Dir.string()));
     fs::create_directory_symlink(Work.Dir, Dir + "site");
     // Unlike reading, this question follows a link: a link to a directory counts as one.
@@ -92,6 +127,11 @@
     Write("file", "");
     EXPECT_FALSE(HostIsDirectory(Dir + "file"));
     EXPECT_FALSE(HostIsDirectory(Dir + "none"));
+    // What a link leads to decides: a link to a file or to nothing is no directory.
+    fs::create_symlink(Dir + "file", Dir + "to-file");
+    EXPECT_FALSE(HostIsDirectory(Dir + "to-file"));
+    fs::create_symlink(Dir + "none", Dir + "to-none");
+    EXPECT_FALSE(HostIsDirectory(Dir + "to-none"));
 }
 
 } // namespace
